A long-lived LineBatch holds on to too much after a burst. When the last line added is longer than a chunk, the batch keeps that line's whole block through clear(), even once no store shows it. The line arrays also keep whatever size a flood grew them to. In addition, a line longer than a chunk makes the batch abandon a partly filled block, so the next short line needs a new one. After clear(), a batch should keep no block larger than a chunk and no oversized arrays, and short lines around a very long one should go on sharing a block.

The cause is that `add` treats a very long line like any other line that does not fit. It makes a block of `std::max(nextCapacity_, line.size())` bytes and stores it in `current_`. For a line longer than `bytememory::kChunkSize` that block has the line's exact size, so it is full at once and useless for further text. It nevertheless replaces the block that was being filled, and it also doubles `nextCapacity_`, although the flow of ordinary lines gives no reason for a larger block.

The second effect shows in `clear()`. Emptying `segments_` drops the references of the segments, but `current_` is a separate reference. If the last long line is 3145728 bytes, its block survives `clear()` for as long as `current_` points at it. If a store still shares the block, the batch's reference outlives the store's, so the memory does not go back when the store lets go. This matters for the window's batch, `pending_` in `ReplyFeed`, because it lives across repaints and may wait a long time for its next line.

I give a line longer than a chunk its own block and hand it to `adopt`, which already records one line as a separate segment and leaves `current_` alone. After that, `current_` is only ever made for lines of at most a chunk, and `nextCapacity_` is capped at a chunk, so the block being filled is never requested larger than a chunk. The alternative is to reset `current_` in `clear()` when its capacity is too large. That would release the memory, but it would still abandon the partly filled block and grow `nextCapacity_` for nothing. Using a separate block for shorter lines as well would be worse, because a flood of medium-sized lines would then no longer be packed together.

Take the lines "ok", then 3145728 bytes, then "ok", in a fresh batch, assuming `ByteBlock::make` gives the capacity it is asked for. Today the first "ok" gets a 256-byte block and `nextCapacity_` becomes 512. The long line replaces that block and `nextCapacity_` becomes 1024. The second "ok" finds no room, so it gets a third block of 1024 bytes. With the new code, the long line has its own block and the second "ok" goes into the 256-byte block at offset 2. That makes two blocks instead of three, and `nextCapacity_` stays at 512.

The arrays need similar care, since `clear()` on a vector keeps its capacity. A million lines between two calls leave `ends_` with at least 4000000 bytes. I release an array's memory when its capacity in bytes exceeds `kChunkSize`, and otherwise just clear it. Freeing it every time would make ordinary repaints allocate again for no benefit. The price is that a batch which exceeds the limit in every interval regrows its array each time, which is small next to the text it copies.

There are a few edge cases. A line of exactly 2097152 bytes still goes through `current_`, because the comparison is strictly greater. An empty line after a very long one now starts a segment in the block being filled, where today it extends the long line's segment; its text is still empty. The block being filled can also appear in two segments with the long line's block between them. A store should probably cope with that already, since `adopt` produces the same arrangement. In `clear()` the segments must still be emptied before `current_.use_count()` is read, otherwise the batch's own segments would count as holders.

A test should add a short line, a line one byte longer than a chunk and another short line. It should check all three texts through `line()`, and that the first and last segments share a block. A second test should take a `std::weak_ptr` to the long line's block and check that it expires after `clear()`. Existing expectations for ordinary lines, such as the 5000-byte one in the store tests, stay on the path through `current_`.

@@ -3,14 +3,45 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Writes `line` after the bytes `block` holds; the caller has made sure that it fits.
+void appendTo(ByteBlock& block, std::string_view line)
+{
+    if (!line.empty())
+        std::memcpy(block.data() + block.used, line.data(), line.size());
+    block.used += line.size();
+}
+
+// Empties `entries`. Its memory is kept for the next lines, unless a flood grew it past a chunk.
+template <typename T>
+void discard(std::vector<T>& entries)
+{
+    if (entries.capacity() * sizeof(T) > bytememory::kChunkSize)
+        std::vector<T>().swap(entries);
+    else
+        entries.clear();
+}
+
+}  // namespace
 
 void LineBatch::add(std::string_view line)
 {
     if (line.size() > UINT32_MAX)
         throw std::length_error("line too long");
+    if (line.size() > bytememory::kChunkSize) {
+        // A line longer than a chunk gets a block of its exact size, held by its segment alone:
+        // clear() lets go of it, and the next lines go on filling the batch's block.
+        auto own = ByteBlock::make(line.size());
+        appendTo(*own, line);
+        adopt(std::move(own), 0, line.size());
+        return;
+    }
     if (!current_ || current_->capacity() - current_->used < line.size()) {
         // Blocks grow from a few hundred bytes to a chunk: a batch of one line costs little, a flood
-        // fills whole chunks. A line longer than a chunk gets a block of its exact size.
+        // fills whole chunks.
         current_ = ByteBlock::make(std::max(nextCapacity_, line.size()));
         nextCapacity_ = std::min(nextCapacity_ * 2, bytememory::kChunkSize);
     }
@@ -18,9 +49,7 @@
         && segments_.back().begin + ends_.back() == current_->used;
     if (!follows)
         segments_.push_back({current_, current_->used, ends_.size()});
-    if (!line.empty())
-        std::memcpy(current_->data() + current_->used, line.data(), line.size());
-    current_->used += line.size();
+    appendTo(*current_, line);
     ends_.push_back(static_cast<std::uint32_t>(current_->used - segments_.back().begin));
 }
 
@@ -35,8 +64,9 @@
 
 void LineBatch::clear()
 {
-    segments_.clear();
-    ends_.clear();
+    // The segments go first: they hold the batch's block too, and its holders are counted below.
+    discard(segments_);
+    discard(ends_);
     // No store shows these bytes: the block is written over, already touched, instead of
     // taking fresh memory.
     if (current_ && current_.use_count() == 1)
